The masked line edit tests compare the displayed text after each typing case, but not the value the edit reads back, although that value is what a caller takes from it. A mask that drops its literals, letter positions, case switching, an escaped mask character, typing at the end of a full mask and a space on optional and required positions are also untested.

Please check the value in every typing case and cover these rules. Also cover a selection of one date part, an early separator, a paste without separators, and a value moving from one mask to another.

The loop over the typing cases compares `e.text()` with `c.Text`, then the caret and the beep count. It does not call `MaskedText()`, so a case passes even when the value behind the displayed text is wrong. The two differ by design: `MaskedText()` reads blanks as spaces and drops the literals when the mask asks for it. A regression in that conversion after typing would go unnoticed in the table.

The row "underscore blanks by default" shows the gap. It types "20" into the mask "####/##" and expects the text "20__/__", caret 2 and no beep. Under the present lines that, together with the modified flag, is all it proves. With the value compared as well, the same row also has to read back "20  /  ", with four spaces around the kept slash. If underscores leaked into the value, the present row would still pass, while the new one fails.

I want the comparison in every row without touching every row. The date mask uses a space as its blank and keeps its literals, so its value equals its text. I therefore add a last field, `Value`, as a `std::optional<QString>` that defaults to `std::nullopt`, and the loop compares `MaskedText()` with `c.Value.value_or(c.Text)`. A row names its value only where it differs from the text. A plain `QString` with an empty default would not separate "not given" from "expected to be empty". Comparing against `e.Mask().ValueText(e.text())` would be shorter, but the expectation would then come from the code under test, so a mistake in `ValueText` would appear on both sides.

The second gap is the range of masks. The mask class documents letter positions, required and optional positions, case switches and escaped literals. Rows fit these rules well, because each one is a mask, some keys and an outcome, and the loop already handles the rest. The mask ">L<LL" with "aBC" typed must show "Abc", which checks both switches in one row. The mask "LL" must refuse "1", keep "__", read back two spaces and beep once. In the mask "\0-00", written with a doubled backslash in the source, the first zero is a literal. Typing "12" from caret 0 therefore has to skip two literals and give "0-12" with the caret at 4.

A space needs two rows, because the documentation allows a blank only on optional positions. On the date mask, a space typed at caret 5 of "2024/05/01" blanks the first month digit and moves on, which gives "2024/ 5/01" and caret 6. On "00;1; " the same key is refused, so "12" stays, the caret stays at 0 and one beep is counted. A single row would not tell a rule about positions from a general treatment of the space key.

The dropped-literals row uses "####/##/##;0; " with the start text "20240501". Typing "1" at caret 5 shows "2024/15/01", while the value must be "20241501". The present comparison can only see the first of these two strings, so this is where the new field matters most. The same row also checks that a value without separators is fitted into the mask on the way in.

The remaining rows concern movement and replacement. Selecting positions 5 and 6 and typing "1" must blank only the month, giving "2024/1 /01" and caret 6. For an early separator I type "2024/5/1". The first slash follows the literal that was just skipped, and the neighbouring row already expects it to be taken without moving. The second slash arrives at caret 6, where the digit position refuses it, so it moves past the literal at 7. The "1" then lands at 8, which gives "2024/5 /1 " and caret 9. Pasting "20231224" must give "2023/12/24", since the mask supplies the slashes.

Typing into a full mask is the one expectation that leans slightly on inference. `TypeChar` is documented to return false both for a refused character and for a cursor at the end, so the edit probably treats the two alike. I expect the text "2024/05/01", caret 10 and one beep. I leave out Backspace at the start of the mask, because the declarations do not settle whether it beeps, and a test should not guess at that.

Moving a value between masks does not fit the table, because a row sets one mask and then acts. I give it a short test of its own. With "####/##;0" the value "202405" shows as "2024/05", and after the mask changes to "####-##;0" it must show as "2024-05". Dropping the literals is deliberate here, because a saved slash would be offered to the second mask as an ordinary character. When the mask is then removed, `IsMasked()` must be false and the plain text must be "202405".

The opening comment says what is compared and mentions one test beside the table, so it has to name the value and the additional test. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 /*
- * Runs typing, deleting and pasting against TMaskedLineEdit and compares text, caret, beeps and
- * the modified flag. A table covers the editing rules, each row on a new edit, and a second test
- * covers how blanks read back and what remains when the mask is removed.
+ * Runs typing, deleting and pasting against TMaskedLineEdit and compares text, value, caret, beeps
+ * and the modified flag. A table covers the editing rules and several mask characters, each row on
+ * a new edit. Two more tests cover how blanks read back, what remains when the mask is removed and
+ * how a value moves into another mask.
  */
 #include "controls/edits/MaskedLineEdit.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <functional>
+#include <optional>
 
 #include "KvInputHelpers.h"
 #include "controls/ControlEnvironment.h"
@@ -27,6 +29,7 @@
   QString Text;  // the edit text afterwards
   int CaretAfter;
   int Beeps;
+  std::optional<QString> Value = std::nullopt;  // MaskedText afterwards, given when it differs from Text
 };
 
 TEST(MaskedLineEdit, TypingFollowsTheMask) {
@@ -57,7 +60,33 @@
        "2023/12/24", 10, 0},
       {"a typed separator after the skipped one is taken", date, "", 0, [](TMaskedLineEdit& e) { Type(&e, "2024/5"); },
        "2024/5 /  ", 6, 0},
-      {"underscore blanks by default", "####/##", "", 0, [](TMaskedLineEdit& e) { Type(&e, "20"); }, "20__/__", 2, 0},
+      {"underscore blanks by default", "####/##", "", 0, [](TMaskedLineEdit& e) { Type(&e, "20"); }, "20__/__", 2, 0,
+       "20  /  "},
+      {"a selected part is blanked before typing", date, "2024/05/01", 0,
+       [](TMaskedLineEdit& e) {
+         e.setSelection(5, 2);
+         Type(&e, "1");
+       },
+       "2024/1 /01", 6, 0},
+      {"an early separator jumps to the next part", date, "", 0, [](TMaskedLineEdit& e) { Type(&e, "2024/5/1"); },
+       "2024/5 /1 ", 9, 0},
+      {"paste without separators", date, "", 0,
+       [](TMaskedLineEdit& e) {
+         QApplication::clipboard()->setText("20231224");
+         Key(&e, Qt::Key_V, Qt::ControlModifier);
+       },
+       "2023/12/24", 10, 0},
+      {"a full mask refuses more", date, "2024/05/01", 10, [](TMaskedLineEdit& e) { Type(&e, "1"); }, "2024/05/01", 10,
+       1},
+      {"a space blanks an optional position", date, "2024/05/01", 5, [](TMaskedLineEdit& e) { Type(&e, " "); },
+       "2024/ 5/01", 6, 0},
+      {"a required position refuses a space", "00;1; ", "12", 0, [](TMaskedLineEdit& e) { Type(&e, " "); }, "12", 0, 1},
+      {"a letter position refuses a digit", "LL", "", 0, [](TMaskedLineEdit& e) { Type(&e, "1"); }, "__", 0, 1, "  "},
+      {"letters follow the case of the mask", ">L<LL", "", 0, [](TMaskedLineEdit& e) { Type(&e, "aBC"); }, "Abc", 3, 0},
+      {"an escaped mask character is a literal", "\\0-00", "", 0, [](TMaskedLineEdit& e) { Type(&e, "12"); }, "0-12", 4,
+       0},
+      {"dropped literals are left out of the value", "####/##/##;0; ", "20240501", 5,
+       [](TMaskedLineEdit& e) { Type(&e, "1"); }, "2024/15/01", 6, 0, "20241501"},
   };
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,6 +98,7 @@
     ResetControlBeepCount();
     c.Act(e);
     EXPECT_EQ(e.text(), c.Text);
+    EXPECT_EQ(e.MaskedText(), c.Value.value_or(c.Text));
     EXPECT_EQ(e.cursorPosition(), c.CaretAfter);
     EXPECT_EQ(ControlBeepCount(), c.Beeps);
     // The baseline is the start text fitted into the mask, so a refused key must leave the edit
@@ -92,4 +122,20 @@
   EXPECT_EQ(e.text(), "2024/5 x");
 }
 
+TEST(MaskedLineEdit, ANewMaskTakesOverTheValue) {
+  TMaskedLineEdit e;
+  e.SetEditMask("####/##;0");
+  e.SetMaskedText("202405");
+  EXPECT_EQ(e.text(), "2024/05");
+  EXPECT_EQ(e.MaskedText(), "202405");
+  // The value carries no slash, so its digits fall into place around the new literal.
+  e.SetEditMask("####-##;0");
+  EXPECT_EQ(e.text(), "2024-05");
+  EXPECT_EQ(e.MaskedText(), "202405");
+  // Without a mask the value itself remains, not the text with its literals.
+  e.SetEditMask(QString());
+  EXPECT_FALSE(e.IsMasked());
+  EXPECT_EQ(e.text(), "202405");
+}
+
 }  // namespace
